Typing or loading a decimal number that is too small for a double, such as "1e-400", fails today as if the text held no number at all. Such a number is finite, and the nearest double is zero, so it should be read as zero, keeping its sign. This should work whether the smallness comes from a negative exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still be refused, so that no outside text can bring in a non-finite value.

parseLeading hands the unsigned part of the text to std::from_chars and returns false for any result.ec other than std::errc(). That treats every error code alike, although std::errc::result_out_of_range covers two opposite situations. It is reported when the magnitude is too large for a double, and also when a non-zero number is so small that it rounds to zero. Refusing the first is intended, because the header says that numbers too large for a double are not numbers here. Refusing the second contradicts the same header, which promises false only when no finite number starts the text.

Take "1e-400". The smallest positive double is about 4.9e-324, so from_chars reports result_out_of_range, the condition on result.ec holds, and the caller gets false with out untouched. With the new branch the same text gives true and 0.0. For "1e400" from_chars reports the same error code, and the answer is false both now and afterwards. The loss matters because ParamManagerXml.cpp reads its texts with parseExact, and Parameter.cpp reads typed values with parseLeading. A value that is harmlessly close to zero is therefore treated there like a word.

The result itself does not say which side of the range was missed. The standard leaves the output value unmodified on this error, so magnitude is still 0.0 for "1e400" as well as for "1e-400". Simply accepting magnitude on result_out_of_range would thus turn huge numbers into zero, which is worse than the present refusal. Falling back to strtod would tell the cases apart, but it follows the process locale, and the header rules the C library's number reading out for exactly that reason. So the decision has to come from the text.

The text needs no second full conversion. Once from_chars has said that the number is out of range, it is either far above 1 or far below it, so it is enough to know whether it is less than 1. isBelowOne finds the power of ten of the first digit other than zero and adds the written exponent. The number is below 1 exactly when that sum is negative. It only looks at the characters from p to result.ptr, which from_chars has already matched as a number, so it can rely on a single point and on digits after the exponent's sign.

Looking only for a minus sign after the "e" would be shorter but wrong in both directions. A point followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. Counting the digits handles both: the first sum is -401, the second is 390.

The exponent can be written with any number of digits, so accumulating it naively could overflow the integer. I cap it at 10^17 in a std::int64_t, which leaves room for one more multiplication by ten plus a digit. No text that fits in memory has enough digits around its point to outweigh an exponent of that size, so "1e-99999999999999999999" still comes out as below 1. The fixed-width type needs the cstdint header.

The sign needs no special treatment, since out is set from negative and magnitude after the check. "-1e-400" therefore becomes negative zero, which is also what "-0" gives. I set magnitude to 0.0 explicitly in the new branch, so that the result does not depend on a library leaving the variable alone. Other error codes and the isfinite check keep their present effect.

Tests should pin "1e-400" and "-1e-400" as accepted zeros, with the sign checked through std::signbit, and "1e400" as refused with out unchanged. The two 400-zero texts above and the overlong negative exponent belong there too, as does "0.001e400", which must stay refused. The smallest subnormal, "5e-324", should still read as itself and not as zero. It still has to be checked that no present test case lists a too-small number as unreadable; given the header's wording, that is probably not so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace NumberText
@@ -15,6 +16,49 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the number written from p to end is less than 1. The text must be a number other than
+// zero as from_chars matches it: digits with an optional point and an optional exponent, no sign.
+bool isBelowOne (const char* p, const char* end) noexcept
+{
+    // The power of ten of the first digit other than 0: 2 for "500", 0 for "5", -3 for "0.005".
+    std::int64_t power = 0;
+    bool pointSeen = false;
+    bool leadingSeen = false;
+    for (; p != end && (isDigit (*p) || *p == '.'); ++p)
+    {
+        if (*p == '.')
+        {
+            pointSeen = true;
+        }
+        else if (! leadingSeen)
+        {
+            leadingSeen = *p != '0';
+            if (pointSeen)
+                --power;
+        }
+        else if (! pointSeen)
+        {
+            ++power;
+        }
+    }
+
+    if (p == end)
+        return power < 0;
+
+    ++p; // the e
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    // Capped, so that no count of exponent digits overflows; no text is long enough to outweigh it.
+    constexpr std::int64_t maxExponent = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; p != end; ++p)
+        exponent = std::min (exponent * 10 + (*p - '0'), maxExponent);
+
+    return power + (negative ? -exponent : exponent) < 0;
+}
 
 juce::String fromChars (const char* begin, const char* end)
 {
@@ -49,7 +93,15 @@
     // reader would, rather than as 8.
     double magnitude = 0.0;
     const auto result = std::from_chars (p, end, magnitude, std::chars_format::general);
-    if (result.ec != std::errc() || ! std::isfinite (magnitude))
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        // Reported for too large and for too small alike. Too large is no number to us, but the
+        // double nearest to a number that is too small is zero.
+        if (! isBelowOne (p, result.ptr))
+            return false;
+        magnitude = 0.0;
+    }
+    else if (result.ec != std::errc() || ! std::isfinite (magnitude))
         return false;
 
     out = negative ? -magnitude : magnitude;
